The window benchmark can report figures that mean nothing, or stop responding, without saying why. If the synthesizer module cannot be opened, the cold first-note benchmark still prints a time. A failed PDF export is timed like a good one, and its error text is thrown away. If a click on the sheet sends nothing to the MIDI output, the run hangs. A window that never gets exposed goes unmentioned.

Each of these cases should be reported with its reason, and the hang should end by itself. A synthesizer that loads but cannot sound should be marked in the results. Successful runs should measure what they measure today.

The common weakness in these benchmarks is that they know when something goes wrong and drop that knowledge. ShownWindow casts the result of qWaitForWindowExposed to void, the factory in FirstNoteFromCold returns nullptr without a word, and ExportLargestResultToPdf passes the text from WriteSheetPdf to DoNotOptimize and nothing else. MouseUpToFirstNoteOn is worse, because it has no way of noticing a failure at all. A benchmark figure is only useful if the reader can trust that the measured work took place, so I want each of these places to say when it did not.

The cold first-note case is the most misleading one. LazySynth is documented to behave as a silent output that says it has loaded when its factory yields no synthesizer. So if dlopen returns null today, ShortMessage returns, WaitUntilLoaded has nothing to wait for, and the benchmark publishes an iteration time and a ready_ms counter. Both are probably very small, so a missing module looks like an excellent result. With the new lines the factory stores the reason in a string, and the benchmark ends with an error such as "cannot open the synthesizer module: " followed by the text from dlerror.

I capture the string by reference and declare it before the LazySynth, so it outlives the object that holds the factory. A small helper, LoaderFailure, builds the text for both dlopen and dlsym. It allows for dlerror returning null, because dlsym can legitimately give a null address without recording an error, and constructing a std::string from a null pointer would be undefined behaviour. The benchmark returns straight after SkipWithError, which also avoids computing ready_ms from an iteration that measured nothing.

The repository has LoadModule, which already returns a reason in a string, and using it here is tempting. It searches several folders for the module by name, though, whereas this benchmark opens exactly CORVANTA_SYNTH_OUTPUT_MODULE. Switching would change both which file is opened and how much work falls inside the cold measurement. Keeping dlopen and dlsym with the same arguments leaves the successful path as it is, apart from two checks that the pointers already went through.

There is a second, milder case in the same benchmark. The module may open and the synthesizer may finish loading, yet Ready is false because there is no soundfont or no audio device. The time to open the module and make the synthesizer is still a valid figure then, so an error would throw away something useful, especially on a machine without sound. I attach a label to the result instead, saying that the synthesizer is silent. The reader then knows that ready_ms is the time until loading ended and not the time until a note could be heard.

For the PDF export, WriteSheetPdf returns an empty text on success and otherwise says what went wrong. Suppose the temporary folder is not writable. Today every iteration fails, probably quickly, and the run reports that failure time next to a healthy diagrams counter. With the new lines the first non-empty text goes to SkipWithError and the loop breaks. I use break and not return here, because the QFile::remove after the loop should still clean up anything an earlier iteration left behind. DoNotOptimize is no longer needed, since the returned text is now examined.

MouseUpToFirstNoteOn waits in a loop whose only exit is a new record. If before is 0 and the click sends nothing, for instance because the point (50, 60) no longer falls on a diagram, the size stays 0 and the loop spins for good. I bound the wait at five seconds from the start of the click. That is far beyond any plausible response of the window, so a slow machine should not trip it. In the same example the run now ends with "no MIDI call within 5 s of the click".

After the wait I take one copy of the records and decide from that copy. A call that arrives just as the limit passes is therefore still counted, and the index before is known to be valid when it is read. The extra clock reading inside the loop does not distort the result, because the measured time comes from the record's own at stamp and not from the moment the loop notices it. The message says "MIDI call" and not "note", since the loop accepts any recorded call.

ShownWindow has no benchmark state, and giving it one would alter every benchmark that calls it for a condition that does not always spoil the figures. A line on stderr is enough there: it warns that the times that follow may leave out the window's painting, and the benchmark goes on as it does now. The line can appear more than once, because the library may call a benchmark function several times while it settles on an iteration count, and I accept that.

There is little here for an automated test to hold on to, but the failure paths can be checked by hand. Pointing the module macro at a missing file should give an error with the loader's reason, and an unwritable temporary folder should give the export's own text. A click position outside every diagram should end after five seconds with an error. On a working machine with sound, the same benchmarks should show no error and no label, with the same counters as before.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/tform1.h"
 #include "modules/module_loader.h"
@@ -41,7 +42,8 @@
   auto window = std::make_unique<TForm1>(std::move(output));
   window->resize(1280, 800);
   window->show();
-  (void)QTest::qWaitForWindowExposed(window.get());
+  if (!QTest::qWaitForWindowExposed(window.get()))
+    fprintf(stderr, "the window was not exposed: the times may leave out its painting\n");
   Flush();
   return window;
 }
@@ -86,27 +88,49 @@
 }
 BENCHMARK(SynthesizerStartupCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What failed, with the dynamic loader's reason for its last failure.
+std::string LoaderFailure(const std::string& what) {
+  const char* reason = dlerror();
+  return what + ": " + (reason != nullptr ? reason : "no reason given");
+}
+
 // A note sent before the synthesizer was made (a strum before the window
 // started it): the module opened and the synthesizer made, then the time
-// until it sounds (its soundfont loaded on its own thread).
+// until it sounds (its soundfont loaded on its own thread). Without the
+// module there is nothing to time: an error. A synthesizer that loads but
+// cannot sound is timed and labelled silent.
 void FirstNoteFromCold(benchmark::State& state) {
   double ready = 0;
+  bool sounds = true;
+  std::string failure;
   for (auto _ : state) {
     const auto start = Clock::now();
-    LazySynth lazy([]() -> std::unique_ptr<BuiltInSynth> {
+    LazySynth lazy([&failure]() -> std::unique_ptr<BuiltInSynth> {
       void* module = dlopen(CORVANTA_SYNTH_OUTPUT_MODULE, RTLD_NOW | RTLD_LOCAL);
-      if (module == nullptr) return nullptr;
+      if (module == nullptr) {
+        failure = LoaderFailure("cannot open the synthesizer module");
+        return nullptr;
+      }
       auto entry = reinterpret_cast<const void* (*)()>(dlsym(module, kModuleEntryName));
-      if (entry == nullptr) return nullptr;
+      if (entry == nullptr) {
+        failure = LoaderFailure("the synthesizer module has no entry");
+        return nullptr;
+      }
       return std::unique_ptr<BuiltInSynth>(
           static_cast<const SynthOutputModule*>(entry())->create());
     });
     lazy.ShortMessage(NoteOnMessage(52));
     const auto made = Clock::now();
     lazy.WaitUntilLoaded();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(made - start).count());
     ready += std::chrono::duration<double>(Clock::now() - start).count();
-  }
+    sounds = sounds && lazy.Ready();
+  }
+  if (!sounds) state.SetLabel("silent: no soundfont or no audio device");
   state.counters["ready_ms"] = 1000 * ready / static_cast<double>(state.iterations());
 }
 // Once: only the first opening of the module is cold.
@@ -165,7 +189,13 @@
   for (const Voicing& voicing : window->Result().search.voicings)
     sheet.diagrams.push_back({voicing.frets, std::string(), false});
   QString path = QDir::temp().filePath("corvanta-bench.pdf");
-  for (auto _ : state) benchmark::DoNotOptimize(WriteSheetPdf(sheet, path));
+  for (auto _ : state) {
+    const QString error = WriteSheetPdf(sheet, path);
+    if (!error.isEmpty()) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+  }
   state.counters["diagrams"] = static_cast<double>(sheet.diagrams.size());
   QFile::remove(path);
 }
@@ -215,9 +245,17 @@
     std::size_t before = midi->Records().size();
     auto start = Clock::now();
     QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
-    while (midi->Records().size() == before) std::this_thread::yield();
-    state.SetIterationTime(
-        std::chrono::duration<double>(midi->Records()[before].at - start).count());
+    // A click that sends nothing ends the benchmark instead of hanging it.
+    constexpr std::chrono::seconds kLongestWait(5);
+    while (midi->Records().size() == before && Clock::now() - start < kLongestWait)
+      std::this_thread::yield();
+    const auto records = midi->Records();
+    if (records.size() == before) {
+      const std::string waited = std::to_string(kLongestWait.count());
+      state.SkipWithError(("no MIDI call within " + waited + " s of the click").c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(records[before].at - start).count());
     state.PauseTiming();
     window->Player().WaitUntilIdle();
     state.ResumeTiming();
